The edit scripts in the incremental passes tests can change only the model between two passes. A host also calls the renderer itself: it clears the scene, or turns incremental passes off and later on again. No script covers either case, although stale records would do the most harm there.

Let a step make such a call before its pass, for part and list sources when clearing and for a part when switching. The scene, picking answers and redraw counts should be checked as for other steps. A cleared scene should also match what clearing leaves after full passes.

A step of a script currently says three things to the run: which edit to make, how many entities the pass should redraw, and whether a state is noted afterwards. The loop in `RunScript` applies the edit, perhaps notes a state, and then calls `Render` on both renderers. Between the edit and the pass there is no point at which a step can reach the renderers, so whatever a host does to a renderer rather than to the model cannot be written as a step.

Two such calls matter for incremental passes. `ClearAll` removes the renderer's nodes and forgets the records of the last pass, and those records are what an incremental pass starts from. `SetIncrementalPasses` can be turned off and on again while the model goes on changing. In both cases a pass that trusted old records would redraw one entity in a scene that is empty or out of date, and the result would be wrong without any error.

The contract in `AQuorRenderer.h` settles what to expect. An incremental pass falls back to a full one when it has no usable record of the last pass, so a pass after `ClearAll` must draw every shown entity. With the mode off, every pass is all or nothing, so a changed model gives a full count there as well. Both of these are `kAll` in the table.

The count of the first pass after the mode comes back on is less certain. The header does not say whether a full pass made with the mode off leaves records that an incremental pass may use. Redrawing one entity and redrawing all of them are both allowed, so I mark that step `kUnchecked`. Its scene and picking answers are still compared, and that is the comparison that exposes stale records. The pass after it has a predecessor made with the mode on, so a single moved block must count 1 again.

I add the call as one more member of `Step`, after `noteState` and with a default that does nothing. Existing entries such as `{"add another", ..., 1}` then stay as they are and keep their meaning. An alternative is to pass the renderers into `edit`, but that would change the signature of every lambda in the table for the sake of a few steps. A separate test with its own loop is also possible, but it would repeat the comparison with a fresh renderer that the scripts already provide.

An enumeration suits this better than a second `std::function`. The calls are few, and each needs a rule about which renderer receives it. `ClearAll` goes to both renderers, because the scene test expects them to agree on whether to render. If only one were cleared, they would enter the pass from different situations. The switch goes only to the incremental renderer, because the other one is the reference and has to stay off.

The call comes after the edit and after the state is noted, directly before the pass. That is the demanding order for `ClearAll`: the kernel already holds a change that would normally be redrawn alone, and the records that would allow it are gone. If clearing came before the edit, the renderer would reach the pass in much the same condition, so one order is enough.

Take the step that moves block 7 and then clears the scene. As the loop stands, the nearest thing a script can express is the move alone, for which the expected count is 1. With the call in place, `redrawn` is `kAll`, which is compared with the count of a fresh full pass over the same model. If that fresh pass draws 21 entities, the incremental renderer must report 21. A count of 1 would mean that it drew a single body into an empty scene, and the scene comparison would fail too.

For the switch, suppose a block is deleted and another is added while the mode is off. Each of those passes is expected to count every shown entity. When the mode comes back on together with a move, records from before the switch would still name the deleted block and know nothing of the new one. The scene comparison would then show a leftover or a missing node. Moving the block that was added in the meantime, as the last step, checks that the renewed records include it, with an expected count of 1.

Clearing allows one further check that costs little. After incremental passes have placed nodes behind the others, `ClearAll` has to find and remove those as well. I therefore dump both scenes right after the call and compare them. I compare with the full renderer's scene and not with an empty string, because `ClearAll` may leave an empty enclosing node behind, and whether it does is not this test's concern. For steps that do not clear, both strings are empty and the comparison passes trivially.

That check only means something if an added node exists when the scene is cleared. The script for a part therefore adds a block incrementally before its first clearing step. A later step deletes a block and then clears, so that the forgotten records include an entity that no longer exists.

I also want a list source, since `QuorRenderer` reports itself as modified at every pass. This makes it the safe place for clearing with no edit at all: the pass is certain to run, and the whole scene must come back. With a part I always combine clearing with an edit, so the step does not rest on whether clearing alone makes an unmodified part render. That question belongs to the change test and not to incremental passes.

Two comments need care. The opening comment speaks of a renderer with incremental passes on, and the one above `RunScript` says the same. Both would be inaccurate for a script that turns the mode off, so each has to mention that a step may change it. The remark on `fullRendered` about a renderer with the mode off stays correct, because the switch never reaches that renderer.

Both tests that walk the scripts pick up the new entries from the table without further work. The scene test gains only the comparison of the cleared scenes, and no existing expectation changes. What the new entries pin down is that clearing leads to a full count and then back to single redraws, that passes with the mode off are full, and that turning the mode on again never leaves a scene different from a fresh one.

@@ -1,6 +1,8 @@
 // Incremental passes against full passes: after every step of each edit script below, the scene
 // of a renderer with incremental passes on is the scene a fresh renderer draws from the model in
-// one full pass, and both answer every picking question alike.
+// one full pass, and both answer every picking question alike. A step may also have the host clear
+// the scene or switch the mode before its pass; the same must hold after that pass, whether it was
+// an incremental or a full one.
 //
 // One allowance: an incremental pass puts the nodes of the entities it adds after the other
 // children of "PART", where a full pass puts them in the model's order. The scenes are
@@ -95,6 +97,14 @@
     /// The host notes a state after the edit, as after every operation; false: the edit stays
     /// in the state the last pass recorded.
     bool noteState = true;
+    /// What the host calls on the renderers after the edit, right before the pass.
+    enum HostCall {
+        kNoCall,
+        kClearAll, ///< ClearAll, on the incremental and the full renderer
+        kModeOff,  ///< incremental passes off, on the incremental renderer alone
+        kModeOn,   ///< and on again
+    };
+    HostCall call = kNoCall;
 };
 
 struct Script {
@@ -343,6 +353,37 @@
            kAll},
           {"add a block to the empty part", [](World& w) { w.AddBlock(QELvector(1, 1, 1)); }, kAll},
           {"add another", [](World& w) { w.AddBlock(QELvector(5, 1, 1)); }, 1}}},
+        {"the scene cleared between passes",
+         Source::Part,
+         blocks,
+         {{"move a block", [](World& w) { Move(w.blocks[7]); }, 1},
+          // Gives the clearing below a node to remove that an incremental pass put there.
+          {"add a block", [](World& w) { w.named["new"] = w.AddBlock(QELvector(0, 10, 0)); }, 1},
+          // The move alone would count 1, but the records that allow that are gone.
+          {"move a block, then clear the scene", [](World& w) { Move(w.blocks[7]); }, kAll, true, Step::kClearAll},
+          {"move the added block", [](World& w) { Move(w["new"]); }, 1},
+          {"delete a block, then clear the scene", [](World& w) { w.model.Delete(w.blocks[5]); }, kAll, true,
+           Step::kClearAll},
+          {"move a block that was there", [](World& w) { Move(w.blocks[6]); }, 1}}},
+        {"the scene of an entity list cleared between passes",
+         Source::List,
+         blocks,
+         {{"move a block", [](World& w) { Move(w.blocks[3]); }, 1},
+          // A list renders at every pass, so the scene has to come back without any edit.
+          {"clear the scene, nothing changed", [](World&) {}, kAll, true, Step::kClearAll},
+          {"move a block again", [](World& w) { Move(w.blocks[3]); }, 1}}},
+        {"incremental passes turned off and on again",
+         Source::Part,
+         blocks,
+         {{"move a block", [](World& w) { Move(w.blocks[7]); }, 1},
+          {"move a block, the mode turned off", [](World& w) { Move(w.blocks[7]); }, kAll, true, Step::kModeOff},
+          // Records kept from before the switch would still name block 5 and lack the new one.
+          {"delete a block while it is off", [](World& w) { w.model.Delete(w.blocks[5]); }, kAll},
+          {"add a block while it is off", [](World& w) { w.named["new"] = w.AddBlock(QELvector(0, 10, 0)); }, kAll},
+          // Whether a full pass made with the mode off leaves usable records is left open.
+          {"move a block, the mode turned on", [](World& w) { Move(w.blocks[6]); }, kUnchecked, true, Step::kModeOn},
+          {"move a block again", [](World& w) { Move(w.blocks[6]); }, 1},
+          {"move the block added while it was off", [](World& w) { Move(w["new"]); }, 1}}},
     };
     return scripts;
 }
@@ -355,6 +396,9 @@
     std::string incrementalScene; ///< the added entities' nodes moved last
     std::string freshScene;       ///< likewise
     std::string answerDifference; ///< the first picking answer that differs
+    // Taken between the step's ClearAll and its pass; both stay empty for a step without one.
+    std::string clearedIncrementalScene; ///< what ClearAll left of the incremental renderer's scene
+    std::string clearedFullScene;        ///< what it left of the full renderer's
     int redrawn = 0;              ///< the incremental renderer's count
     // What kAll is checked against. It is measured at each step because hiding, deleting and
     // adding change how many entities a full pass draws.
@@ -387,8 +431,27 @@
     result.shown = fresh->GetRedrawnCount();
 }
 
+/// Makes a step's call as a host would. Clearing goes to both renderers, so that they enter the
+/// pass alike; the switch goes to `incremental` alone, since `full` is the one compared with.
+void MakeHostCall(Step::HostCall call, QuorViz::AQuorRenderer& incremental, QuorViz::AQuorRenderer& full) {
+    switch (call) {
+    case Step::kNoCall:
+        break;
+    case Step::kClearAll:
+        incremental.ClearAll();
+        full.ClearAll();
+        break;
+    case Step::kModeOff:
+        incremental.SetIncrementalPasses(false);
+        break;
+    case Step::kModeOn:
+        incremental.SetIncrementalPasses(true);
+        break;
+    }
+}
+
 /// Runs the script: a first pass over the model as built, then one pass after each step, by a
-/// renderer with incremental passes on and one with them off.
+/// renderer with incremental passes on (until a step switches them) and one with them off.
 std::vector<StepResult> RunScript(const Script& script) {
     // Declared before the scenes and renderers and so destroyed after them, since the renderers
     // work on this model until they go.
@@ -423,6 +486,13 @@
             // When this is skipped, the edit stays in the state the last pass recorded, which is
             // the case those steps are there to test.
             if (script.steps[i - 1].noteState) world.model.NoteState();
+            const Step::HostCall call = script.steps[i - 1].call;
+            MakeHostCall(call, *incremental, *full);
+            if (call == Step::kClearAll) {
+                // Dumped now, as the pass below fills both scenes again.
+                result.clearedIncrementalScene = incrementalScene.Dump();
+                result.clearedFullScene = fullScene.Dump();
+            }
         }
         result.incrementalRendered = incremental->Render();
         result.fullRendered = full->Render();
@@ -450,6 +520,9 @@
             // full pass would draw.
             EXPECT_TRUE(SameScene(step.incrementalScene, step.freshScene));
             EXPECT_EQ(step.answerDifference, "");
+            // Nodes that incremental passes added or redrew must go with the others.
+            EXPECT_TRUE(SameScene(step.clearedIncrementalScene, step.clearedFullScene))
+                << "ClearAll leaves something else after incremental passes";
         }
     }
 }
